The bridge tests claim that a call gets exactly one reply, but the check for this is fragile. The callback writes plain loop locals from whatever thread replies, so a duplicate or very late reply would be a data race or a write to dead variables instead of a clean failure. Three situations also have no test: several slow calls in flight at once, copies of one reply handle, and a handler that keeps its reply and answers after delivery from another thread. Please make the counting safe across threads and cover these three cases.

The loop in the first test declares `replies`, `got`, `ok` and `done` for each case and passes `deliver` a lambda that captures them all by reference. Only `done` is atomic. The comment explains that `done` is set last, so the test thread sees a complete `ok` and `got` once it sees the flag. That reasoning holds for the first reply and for no later one.

A second reply is precisely what this test looks for, and it is the case the arrangement handles badly. Suppose a worker sends a valid first answer and then a stray `(false, "late")`. The first answer sets `done`, the polling loop ends, and the test thread sleeps 30 ms. If the stray answer lands within that time, `replies` probably becomes 2 and `got` is overwritten. If it lands while the expectations read those variables, the result is a data race on an `int` and a `std::string`.

The lifetime is a second weakness. The polling loop makes 500 rounds of 2 ms, so it gives up after roughly a second. On a heavily loaded machine an asynchronous reply could come after that, when the iteration is over and its locals are gone. The lambda would then write through dangling references, and a slow run would show up as corruption in some later case. The comment on the wait is also hard to read: "at least a second at most 500 rounds long" does not say plainly what the bound is.

I want the sink and the test to share a record that is locked and that lives as long as either of them. `ReplyLog` does this: it holds a `shared_ptr` to a small struct with a mutex, a condition variable and a vector of answers, and the function returned by `sink()` holds its own copy of that pointer. A reply that arrives after the test has given up is appended to a record nobody reads, which is harmless.

Making `replies` atomic and guarding `got` with a local mutex would be a smaller step. It would cure the race and leave the dangling references, and each new test that needs a sink would have to repeat the same block. Using `call_command` for everything is no substitute either. It delivers a call and waits for its one reply, so its outcome has room for a single answer and cannot show a duplicate. These checks need the raw sink.

The wait has two stages. `settled()` first waits for any answer, for at most ten seconds, which is also the default time-out of `call_command`. It then waits up to 30 ms for a second answer and returns a copy of what has arrived. The 30 ms window for duplicates is the one the loop has now, so that check is no weaker. When a duplicate does arrive, the second wait ends early. When no reply comes at all, the list is empty and the comparison fails without a hang. The price is that a lost reply takes about ten seconds to report instead of one, which I accept because it happens only on failure.

Keeping the answers as a list of pairs also makes the failure clearer. Take a case that expects `(true, "1")` and receives that answer followed by `(false, "late")`. The present variables end as `replies == 2`, `ok == false` and `got == "late"`, so the correct first answer has been lost from the output. With the record, the comparison sets a one-element list against `{(true, "1"), (false, "late")}`, and both answers appear in order. One expectation then covers the count, the flag and the text that three expectations check today.

With the recorder in place, overlapping calls are cheap to test. The table test sends one call and waits before it sends the next, so it cannot notice answers going to the wrong caller. The new test delivers twelve `slow_echo` calls in a row, each with its own arguments and its own log, and only then begins to collect. The call with `i` equal to 3 sends `{"n":3}` and must get exactly `{"n":3}` back, once. The runtime has four workers by default, so twelve calls should give both parallel jobs and queued ones. The expectation depends on neither, because it never looks at the order of completion.

The second gap is the shared slot behind `Reply`. The existing test uses one handle at a time: a handle that is answered, and another that is dropped and yields `"no reply"`. The header promises more, namely that copies share one slot and that the fallback is sent only when the last copy goes away unanswered. The asynchronous path probably relies on this, since a call passed to a worker is likely to be copied on the way.

The new test for copies makes three handles and destroys the first. At that point the log must still be empty and `second.answered()` must be false, because two copies remain. An implementation that rejected in the destructor of each handle would fail right there. Then `second.reject("refused")` returns true, `third.answered()` is true, and `third.resolve` returns false. After the scope ends the log holds only `(false, "refused")`, so destroying the remaining copies adds nothing. Choosing `reject` as the winning answer also covers the opposite order to the existing test, where a resolve comes first.

The third gap sits next to `AHandlerThatKeepsNoReplyStillAnswersOnce`. In that test the handler returns true and lets the call go, and the page gets `"command lost ended without a reply"`. The opposite case is equally legitimate: returning true means that the handler has replied or will reply. If delivery rejected every claimed call that was still open when the handler returned, the existing test would pass and every deferred answer would be lost.

So the new handler copies `call.reply` into an optional and returns true. After `deliver` comes back, the reply must be unanswered and the log empty, which separates this case from the dropped one. A second thread then resolves it with `7`. I join that thread before resetting the optional, so the two threads never touch `kept` at the same time. The reset releases the copy kept by the test, and the final list must be just `(true, "7")`, with no fallback text after it.

I use `answers()` where the reply is synchronous or where the absence of an answer is the point, and `settled()` where a late duplicate is possible. In the copies test every call on a handle happens on the test thread, and the existing test already reads its vector directly after such calls, so waiting there would only cost time. In the test with the kept reply, the immediate look at the log is deliberate, because the claim concerns the moment when delivery returns.

The includes change with this. `<atomic>` has no further use once the flag is gone, and the recorder needs the mutex, condition variable and memory headers. I also include the headers for the strings, pairs, vectors and durations that the tests use, so that they do not depend on what the shell headers happen to bring in. All the new expectations follow from the documented contract of the reply handle and the handler, so they should pass with the program as it stands.

@@ -13,9 +13,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qm::shell {
 namespace {
@@ -23,6 +30,45 @@
 using headless::call_command;
 using json::Text;
 using nlohmann::json;
+
+using Answers = std::vector<std::pair<bool, std::string>>;
+
+// Keeps every answer a sink is given, from any thread. The sink shares the record, so an answer
+// that comes after the test has given up still has somewhere to go.
+class ReplyLog {
+ public:
+  ReplySink sink() const {
+    return [record = record_](bool ok, std::string text) {
+      std::lock_guard lock(record->mutex);
+      record->answers.emplace_back(ok, std::move(text));
+      record->arrived.notify_all();
+    };
+  }
+
+  // What has arrived so far.
+  Answers answers() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->answers;
+  }
+
+  // Waits up to ten seconds for an answer, so a lost one shows up as an empty list and not as a
+  // hang, then a moment longer for a second one, which would be a mistake.
+  Answers settled() const {
+    std::unique_lock lock(record_->mutex);
+    const Answers& got = record_->answers;
+    record_->arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !got.empty(); });
+    record_->arrived.wait_for(lock, std::chrono::milliseconds(30), [&] { return got.size() > 1; });
+    return got;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    Answers answers;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 // An app on the twin with a small command table: sync and async, success, error and throw.
 class BridgeTest : public ::testing::Test {
@@ -77,25 +123,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    int replies = 0;
-    std::string got;
-    bool ok = false;
-    std::atomic<bool> done{false};
-    // An async reply may come from another thread, so done is atomic and set last: once the loop
-    // below sees it, ok and got are complete.
-    app_.app->deliver(c.command, args, "main", [&](bool o, std::string text) {
-      ++replies;
-      ok = o;
-      got = std::move(text);
-      done = true;
-    });
-    // Waits at least a second at most 500 rounds long, so a lost reply shows up as a failed count
-    // and not as a hang.
-    for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a second reply would land now
-    EXPECT_EQ(replies, 1);
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(got, c.text);
+    ReplyLog log;
+    app_.app->deliver(c.command, args, "main", log.sink());
+    EXPECT_EQ(log.settled(), (Answers{{c.ok, c.text}}));
+  }
+}
+
+// All calls are on their way before the first answer is looked at; none may get another's.
+TEST_F(BridgeTest, OverlappingCallsEachGetTheirOwnAnswer) {
+  const auto args_of = [](std::size_t i) { return R"({"n":)" + std::to_string(i) + "}"; };
+  std::vector<ReplyLog> logs(12);
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    app_.app->deliver("slow_echo", args_of(i), "main", logs[i].sink());
+  }
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(args_of(i));
+    EXPECT_EQ(logs[i].settled(), (Answers{{true, args_of(i)}}));
   }
 }
 
@@ -135,12 +178,47 @@
   EXPECT_EQ(got[1], std::make_pair(false, std::string("no reply")));
 }
 
+TEST_F(BridgeTest, CopiesOfAReplyShareItsOneAnswer) {
+  ReplyLog log;
+  {
+    std::optional<Reply> first(std::in_place, log.sink(), "no reply");
+    Reply second = *first;
+    Reply third = second;
+    // Only the last copy to go may send the fallback text, and two are left.
+    first.reset();
+    EXPECT_TRUE(log.answers().empty());
+    EXPECT_FALSE(second.answered());
+    EXPECT_TRUE(second.reject("refused"));
+    EXPECT_TRUE(third.answered());
+    EXPECT_FALSE(third.resolve(Text{"3"}));
+  }
+  EXPECT_EQ(log.answers(), (Answers{{false, "refused"}}));
+}
+
 TEST_F(BridgeTest, AHandlerThatKeepsNoReplyStillAnswersOnce) {
   app_.app->set_command_handler([](Call) { return true; });  // claims the call, drops it
   headless::CallOutcome r = call_command(*app_.app, "main", "lost");
   ASSERT_TRUE(r.answered);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, "command lost ended without a reply");
+}
+
+TEST_F(BridgeTest, AHandlerMayKeepTheReplyAndAnswerFromAnotherThread) {
+  ReplyLog log;
+  std::optional<Reply> kept;
+  app_.app->set_command_handler([&](Call call) {
+    kept = call.reply;
+    return true;
+  });
+  app_.app->deliver("later", "null", "main", log.sink());
+  // The delivery is over and the call still open: a kept reply is not a dropped one.
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->answered());
+  EXPECT_TRUE(log.answers().empty());
+  std::thread other([&] { EXPECT_TRUE(kept->resolve(Text{"7"})); });
+  other.join();
+  kept.reset();  // an answered call gets no fallback text
+  EXPECT_EQ(log.settled(), (Answers{{true, "7"}}));
 }
 
 TEST_F(BridgeTest, ShellOperationsFollowThePermissionSet) {
